The CatalogueCache tests each spell out by hand what a row of a given program has to look like, and they do so unevenly. One test compares the path and the pixels, one compares the path alone, and another guards against an empty picture where its neighbours do not. A row with the right path and the wrong picture can therefore pass in one test and fail in the next. State that expectation once and have those tests share it, so that a row is held to the same standard in each. Keep what is checked today.

The rows in these tests belong to windows of programs that lie in the test program's own folder, vt_fixture.exe and vantrel_tests.exe. For such a row two things must hold: its path is the folder plus the program's file name, and its image is that executable's picture. Today no single place says this. Each test assembles its own version from `vt::TestBinFolder()`, `PixelsOf` and `ExpectedPixels`.

The versions differ in strength. The comparison of shared and single lookups checks the path, asserts that the pixels are not empty, and compares them with `ExpectedPixels(a.path)`. `ExpectEveryRowShowsItsPicture` also checks that `row.image` is below the image count, but says nothing about empty pixels. The loop over `survivorWindows` checks only the path. The test that adds a late window checks the path early and the pixels at its end, without a bound on the image.

A concrete case shows the effect. Suppose the row of a surviving window has the correct path ending in vt_fixture.exe, but its image is that of vantrel_tests.exe. Under the present lines the loop over `survivorWindows` compares the path, finds it equal and passes. With the shared expectation the same row passes the path check and then fails the pixel comparison, because the picture expected for vt_fixture.exe is the fallback.

I want two helpers in the test class rather than one. `ExpectPictureOf` takes a row and a path and checks the image: the index is below the count, the pixels are not empty, and they equal the expected ones. `ExpectRowOf` takes a row and a program's file name, builds the path from the test folder, compares it with `row.path`, and then calls `ExpectPictureOf`. Most tests need the second helper, and it leaves the folder out of their calls.

The split is needed because of the slow-share test. While the read of its own icon is held, the row already names vantrel_tests.exe but must show the fallback, which is the picture of vt_fixture.exe. Path and picture deliberately disagree at that moment, so a helper that ties them together would be wrong there. That check uses `ExpectPictureOf` with the fixture's path, and once `TakeIcons` has returned true the same row goes through `ExpectRowOf` for vantrel_tests.exe.

In that test the pixels are currently read through the saved `image`, whereas the new calls read the image from `rows_.At(row)`. This loses nothing, because the test still compares the row's image with `image` after the second rebuild. If `TakeIcons` moved the row to another image and the rebuild kept it there, that comparison would fail. The saved value therefore stays, and it still proves that the image index does not change.

`ExpectEveryRowShowsItsPicture` should be built on the same helper, but there is an obstacle. It keeps a local map from path to pixels so that it does not extract an icon again for every row. `ExpectedPixels` itself remembers no result: each call extracts the icon and appends it to the image list `expected_`. If the loop simply called the helper per row, a long list of windows would repeat that work for each of them.

So the map moves into the test class, and `expected_` becomes the pixels by path instead of an image list. Take two rows that both name vt_fixture.exe. Calling the present `ExpectedPixels` for each would add the fallback twice, at indexes 0 and 1 of a fresh list, and draw it four times, over two backgrounds for each call. With the new lines the first call makes the picture and stores it, and the second finds the path in `expected_` and returns the stored pixels.

An alternative is to pass the expected pixels into the helper and leave the local map where it is. That would push the lookup back onto each caller, which is exactly the hand assembly I want to end. Keeping the map behind `ExpectedPixels` means that a test only names an executable. The image list is then needed only while one picture is made, so it becomes a local that is destroyed on return.

`ExpectedPixels` can then return a const reference. That is safe even when two results are used in one statement, because inserting into a `std::map` does not invalidate references to its other elements. The handling of `ExtractIconA` stays as it is: a result of null or 1 is not a real icon, is released rather than destroyed, and the fallback is drawn instead. The expected picture is still made without the catalogue.

`ExpectEveryRowShowsItsPicture` still has to return how many executables the rows name. I cannot take the size of `expected_` for that, since the map now lives as long as the test object and may hold paths from an earlier call or from rows that have since gone. A local `std::set` of the paths seen gives the same number as the present map does: for three rows naming two distinct paths, both return 2.

The failure messages need some care. The loop currently prints the row's index and path next to a failed comparison. Inside a helper the index is not known, so a `SCOPED_TRACE` names the window handle and the path of the expected picture. Each check in `ExpectPictureOf` then carries both, whichever test called it. The comparison test's `ASSERT_FALSE` on empty pixels becomes an `EXPECT_FALSE` in the helper: an empty picture still fails the test, but the loop goes on to the remaining rows.

In the comparison test the pixels of the shared row must still equal those of the row that was examined on its own, so that comparison stays beside the call to `ExpectRowOf`. The counts of rows per path and the sets of images per path also stay. In the late-window test I call `ExpectRowOf` twice, once right after the first window is added and once after the four further windows. The second call keeps the present check that the picture is still right at the end.

The additional checks should hold with the program as it is. Apart from the slow-share test, the tests that gain them install no `iconsWaiting` service, and without that the catalogue reads icons at once in the caller's thread, so no row there is still waiting for its picture when it is checked. The non-empty check asks for nothing new of a correct row, because a drawn picture always has pixels. What these tests pin down is unchanged in kind: a row names its executable and shows that executable's picture.

@@ -218,42 +218,57 @@
         return found;
     }
 
-    // The picture the row of a window of this executable must show, made without the catalogue.
-    std::vector<DWORD> ExpectedPixels(const std::string& path) {
-        if (!expected_) {
-            expected_.reset(::ImageList_Create(::GetSystemMetrics(SM_CXSMICON),
-                                               ::GetSystemMetrics(SM_CYSMICON),
-                                               ILC_COLOR32 | ILC_MASK, 4, 4));
-        }
+    // The picture the row of a window of this executable must show, made without the catalogue,
+    // once for each executable that a test asks about.
+    const std::vector<DWORD>& ExpectedPixels(const std::string& path) {
+        const auto known = expected_.find(path);
+        if (known != expected_.end()) {
+            return known->second;
+        }
+        const UniqueImageList images(::ImageList_Create(::GetSystemMetrics(SM_CXSMICON),
+                                                        ::GetSystemMetrics(SM_CYSMICON),
+                                                        ILC_COLOR32 | ILC_MASK, 1, 1));
         UniqueIcon icon(::ExtractIconA(::GetModuleHandleA(nullptr), path.c_str(), 0));
         const bool own = icon && reinterpret_cast<ULONG_PTR>(icon.get()) > 1;
         if (!own) {
             icon.release();
         }
-        const int index = ::ImageList_AddIcon(expected_.get(), own ? icon.get() : fallback_);
-        return PixelsOf(expected_.get(), index);
+        const int index = ::ImageList_AddIcon(images.get(), own ? icon.get() : fallback_);
+        return expected_.emplace(path, PixelsOf(images.get(), index)).first->second;
+    }
+
+    // The row shows the picture of the executable at `path`, whatever path the row names.
+    void ExpectPictureOf(const WindowEntry& row, const std::string& path) {
+        SCOPED_TRACE(::testing::Message() << "window " << row.handle << ", picture of " << path);
+        EXPECT_LT(row.image, ::ImageList_GetImageCount(catalogue_.Images()));
+        const std::vector<DWORD> pixels = PixelsOf(catalogue_.Images(), row.image);
+        EXPECT_FALSE(pixels.empty());
+        EXPECT_EQ(pixels, ExpectedPixels(path));
+    }
+
+    // The row is that of a window of `program`, an executable in the test program's folder: it
+    // names the program's full path and shows its picture.
+    void ExpectRowOf(const WindowEntry& row, const std::string& program) {
+        const std::string path = vt::TestBinFolder() + program;
+        EXPECT_EQ(row.path, path);
+        ExpectPictureOf(row, path);
     }
 
     // Every row shows its executable's picture; returns how many executables the rows name.
     std::size_t ExpectEveryRowShowsItsPicture() {
-        std::map<std::string, std::vector<DWORD>> expected;
-        for (int i = 0; i < rows_.Count(); ++i) {
-            const WindowEntry& row = rows_.At(i);
-            auto found = expected.find(row.path);
-            if (found == expected.end()) {
-                found = expected.emplace(row.path, ExpectedPixels(row.path)).first;
-            }
-            EXPECT_LT(row.image, ::ImageList_GetImageCount(catalogue_.Images())) << i;
-            EXPECT_EQ(PixelsOf(catalogue_.Images(), row.image), found->second)
-                << i << " " << row.path;
-        }
-        return expected.size();
+        std::set<std::string> paths;
+        for (const WindowEntry& row : rows_.Rows()) {
+            paths.insert(row.path);
+            ExpectPictureOf(row, row.path);
+        }
+        return paths.size();
     }
 
     HICON fallback_;
     WindowList rows_;
     Catalogue catalogue_;
-    UniqueImageList expected_;
+    // The pictures made by ExpectedPixels, by the executable's path.
+    std::map<std::string, std::vector<DWORD>> expected_;
 };
 
 TEST_F(CatalogueCache, RebuildMakesTheRowsThatOneLookupPerWindowMakes) {
@@ -301,17 +316,10 @@
         };
         EXPECT_EQ(fields(a), fields(b));
         const DWORD pid = vantrel::platform::ProcessIdOf(a.handle);
-        EXPECT_EQ(a.path,
-                  vt::TestBinFolder() +
-                      (pid == ::GetCurrentProcessId() ? "vantrel_tests.exe" : "vt_fixture.exe"));
+        ExpectRowOf(a, pid == ::GetCurrentProcessId() ? "vantrel_tests.exe" : "vt_fixture.exe");
+        EXPECT_EQ(PixelsOf(catalogue_.Images(), a.image), PixelsOf(single.Images(), b.image));
         ++rowsPerPath[a.path];
-
-        // The rows of one executable share its image, and it is that executable's picture.
-        imagesPerPath[a.path].insert(a.image);
-        const std::vector<DWORD> pixels = PixelsOf(catalogue_.Images(), a.image);
-        ASSERT_FALSE(pixels.empty());
-        EXPECT_EQ(pixels, PixelsOf(single.Images(), b.image));
-        EXPECT_EQ(pixels, ExpectedPixels(a.path)) << a.path;
+        imagesPerPath[a.path].insert(a.image); // the rows of one executable share its image
     }
     EXPECT_EQ(rowsPerPath[vt::TestBinFolder() + "vt_fixture.exe"], 6);
     EXPECT_EQ(rowsPerPath[vt::TestBinFolder() + "vantrel_tests.exe"], 2);
@@ -400,7 +408,7 @@
     for (HWND window : survivorWindows) {
         const int row = rows_.Find(window);
         ASSERT_GE(row, 0);
-        EXPECT_EQ(rows_.At(row).path, vt::TestBinFolder() + "vt_fixture.exe");
+        ExpectRowOf(rows_.At(row), "vt_fixture.exe");
     }
     EXPECT_EQ(applied, rows_.Count()); // every row made had its rule applied, once
 }
@@ -416,7 +424,7 @@
     catalogue_.AddOne(window);
     ASSERT_EQ(rows_.Count(), before + 1);
     EXPECT_EQ(rows_.At(before).handle, window);
-    EXPECT_EQ(rows_.At(before).path, vt::TestBinFolder() + "vt_fixture.exe");
+    ExpectRowOf(rows_.At(before), "vt_fixture.exe");
     // At most one new image, however many windows of the program follow: none when the
     // rebuild already had this program's picture.
     spec.count = 4;
@@ -426,8 +434,8 @@
     }
     EXPECT_EQ(rows_.Count(), before + 5);
     EXPECT_LE(::ImageList_GetImageCount(catalogue_.Images()), images + 1);
-    EXPECT_EQ(PixelsOf(catalogue_.Images(), rows_.At(before).image),
-              ExpectedPixels(rows_.At(before).path));
+    // The first row is still right now that the others share its image.
+    ExpectRowOf(rows_.At(before), "vt_fixture.exe");
 }
 
 // Set by the probe window's procedure: the rows the rebuild had made when the message sent to
@@ -530,12 +538,11 @@
     ASSERT_GE(row, 0);
     const int image = rows_.At(row).image;
     // The fixture's executable has no icon: its picture is the fallback.
-    EXPECT_EQ(PixelsOf(catalogue_.Images(), image),
-              ExpectedPixels(vt::TestBinFolder() + "vt_fixture.exe"));
+    ExpectPictureOf(rows_.At(row), vt::TestBinFolder() + "vt_fixture.exe");
     ::SetEvent(released.get());
     ASSERT_TRUE(vt::WaitUntil([&] { return waiting.load(); }));
     ASSERT_TRUE(vt::WaitUntil([&] { return catalogue_.TakeIcons(); }));
-    EXPECT_EQ(PixelsOf(catalogue_.Images(), image), ExpectedPixels(ownPath));
+    ExpectRowOf(rows_.At(row), "vantrel_tests.exe");
     catalogue_.Rebuild();
     EXPECT_EQ(rows_.At(rows_.Find(own.get())).image, image);
     EXPECT_EQ(ownReads.load(), 1);
